make_option_docs can fill the option list into the manual page and into a bash completion, but zsh users get nothing from it. zsh can show a short description beside each completed word, and the option table already holds the explanations. Please add a `zsh` kind, called like the existing two, that replaces the line `%%OPTION_DESCRIPTIONS%%` in a template with one quoted word-and-description entry per completion word, in the form zsh's `_describe` takes. The description should be the first sentence of the option's explanation. Output for `man` and `completion` must stay as it is.

The tool has two kinds of output today. `man` writes every option with its explanation, and `completion` writes a single line of bare words for bash. The check at the top of `main` turns any other first argument away with the usage line and exit status 2, so a zsh completion would have to be kept by hand. That is what the header comment says the tool exists to prevent: one list having an option that another lacks.

The bash output is not a good substitute for zsh. `completion_words` takes `o.forms` apart through `forms_of` and never looks at `o.explanation`, so its result carries no descriptions. zsh's `_describe` takes an array of `word:description` strings and prints the description next to each match. Both halves are already in `OptionHelp`, so what is missing is a way to write them in that form.

The nested loop in `completion_words` decides which words exist: it cuts each form at its placeholder and keeps a word the first time it turns up. zsh should offer exactly the same words, so I don't want a second copy of that loop that could drift. I move it into `completion_list`, which returns each word together with a summary. `completion_words` then joins the words with spaces as before, and the zsh output walks the same list.

Another route would be `_arguments` specifications, which can also describe the argument of an option and which options exclude each other. The table has only a string of forms and an explanation, so I would have to guess those relations from text. `_describe` asks for no more than the table knows, so I choose that.

I also considered letting `completion` accept either marker, depending on the template. That would weaken the present rule that a template must hold its marker exactly once, because a misspelt marker would become harder to report precisely. A separate kind named `zsh` keeps one marker per kind, and the existing check and its error message work for the new marker unchanged. `completion` goes on meaning bash, so no existing build call has to change.

The descriptions need to be short. The explanation field is documented as one or more sentences, and a whole paragraph beside each match would make the menu unreadable. `summary_of` therefore takes the first sentence and leaves out its full stop. It ends the sentence at a stop followed by a space and a capital letter, so an abbreviation such as "e.g. this" does not cut the text short. The rule is a heuristic: an abbreviation directly before a capitalised word still cuts early, and a second sentence that begins with an option name or a digit is kept along with the first. Both cases give a slightly odd description but a valid entry, which I accept.

The colon needs care. A form such as `-v:<n>` gives the word `-v:`, and `_describe` ends the word at the first bare colon. Written plainly, `-v::Sets the level` would be read as the word `-v` with a description that starts with a colon. `zsh_entry` therefore puts a backslash before a colon in the word. Colons in the summary come after the separator and can stay as they are. A backslash is doubled in both halves, because `_describe` probably strips one level of escaping from each.

Each entry then goes into single quotes, so that `$`, backquotes and double quotes in an explanation mean nothing to the shell. The one character that cannot stand inside single quotes is the single quote itself, so an apostrophe becomes the usual close, escaped quote, reopen sequence. The word and summary are escaped for `_describe` first and the whole string is quoted afterwards, since the shell undoes its quoting before `_describe` sees the text.

Take an option whose forms are `-v<n>, -v=<n>, -v:<n>` and whose explanation is "Sets the level. Default is 1." With `completion`, that option contributes `-v -v= -v:` both now and afterwards. With `zsh`, the present program prints its usage and returns 2. The new lines write three entries, `'-v:Sets the level'`, `'-v=:Sets the level'` and `'-v\::Sets the level'`, each on its own line with two spaces of indentation.

As a second example, an option `-jN` explained as "Don't use more than N threads." contributes `-j` to the bash list. Its zsh entry is `'-j:Don'\''t use more than N threads'`. There is no second sentence here, so `summary_of` runs to the end of the text and drops the final stop, and the apostrophe comes through the quoting intact.

If two options share a word, the bash list holds that word once, and `completion_list` keeps this rule. The summary then comes from the first option in table order that has the word. Merging two descriptions into one entry would make a long and confusing line, and offering the word twice would make the zsh menu differ from the bash one.

In `main`, a boolean that means "man or not" no longer fits three kinds, so I replace it with the kind as a string. It is empty unless there are exactly three arguments after the program name, so a wrong argument count still ends in the usage message and status 2, which now also names `zsh`. The zsh marker includes its newline, like the one for `man`, because the replacement is a run of complete lines. The array's parentheses and the `_describe` call belong to the template, as does keeping zsh from adding a space after words like `-v=`.

A test should pin down that a template with `%%OPTION_DESCRIPTIONS%%` on its own line yields one entry for each word that `completion` prints, in the same order. It should run the result through `zsh -n` to catch broken quoting, and check that a word ending in a colon is escaped. Comparing the `man` and `completion` outputs before and after for the real templates would confirm that moving the loop leaves them byte for byte the same.

@@ -1,11 +1,15 @@
 // make_option_docs: writes the console program's option list into the manual
-// page and the bash completion, from the same table that --help is written
-// from, so that none of them can list an option the others lack.
+// page and the bash and zsh completions, from the same table that --help is
+// written from, so that none of them can list an option the others lack.
 //
 //   make_option_docs man TEMPLATE OUTPUT          the line %%OPTIONS%% becomes
 //                                                 the OPTIONS section's entries
 //   make_option_docs completion TEMPLATE OUTPUT   %%OPTION_WORDS%% becomes the
 //                                                 words completed after '-'
+//   make_option_docs zsh TEMPLATE OUTPUT          the line
+//                                                 %%OPTION_DESCRIPTIONS%% becomes
+//                                                 a 'WORD:SUMMARY' line for each
+//                                                 of those words
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -41,6 +45,20 @@
     std::size_t start = form.size();
     while (start > 1 && std::isupper(static_cast<unsigned char>(form[start - 1]))) --start;
     return start;
+}
+
+// The first sentence of an explanation, without its full stop. A stop ends the
+// sentence only before a space and a capital, so that "e.g. this" is not cut.
+std::string summary_of(const std::string& explanation) {
+    std::size_t end = explanation.find(". ");
+    while (end != std::string::npos &&
+           !(end + 2 < explanation.size() && std::isupper(static_cast<unsigned char>(explanation[end + 2]))))
+        end = explanation.find(". ", end + 1);
+    if (end == std::string::npos) {
+        end = explanation.size();
+        if (end > 0 && explanation[end - 1] == '.') --end;
+    }
+    return explanation.substr(0, end);
 }
 
 // Text for a roff line: backslashes escaped, a dash that begins a word (an
@@ -80,30 +98,70 @@
     return out;
 }
 
-// The words bash offers after '-': each form without its placeholder
+struct CompletionWord {
+    std::string word;     // "-v="
+    std::string summary;  // of the first option that has the word
+};
+
+// The words a shell offers after '-': each form without its placeholder
 // ("-v=<n>" gives "-v=", "-jN" gives "-j"), each once, in the table's order.
-std::string completion_words() {
-    std::vector<std::string> words;
+std::vector<CompletionWord> completion_list() {
+    std::vector<CompletionWord> words;
     for (const OptionHelp& o : option_help())
         for (const std::string& form : forms_of(o)) {
             const std::string word = form.substr(0, placeholder_start(form));
             bool known = false;
-            for (const std::string& w : words) known |= w == word;
-            if (!known) words.push_back(word);
+            for (const CompletionWord& w : words) known |= w.word == word;
+            if (!known) words.push_back({word, summary_of(o.explanation)});
         }
+    return words;
+}
+
+// One element of the array that zsh's _describe takes: WORD:SUMMARY in single
+// quotes. The first bare colon ends the word, so a colon in it is escaped.
+std::string zsh_entry(const CompletionWord& w) {
+    std::string entry;
+    for (const char c : w.word) {
+        if (c == '\\' || c == ':') entry += '\\';
+        entry += c;
+    }
+    entry += ':';
+    for (const char c : w.summary) {
+        if (c == '\\') entry += '\\';
+        entry += c;
+    }
+    std::string out = "'";
+    for (const char c : entry) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The array's elements, one to a line.
+std::string zsh_descriptions() {
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    for (const CompletionWord& w : completion_list()) out += "  " + zsh_entry(w) + "\n";
+    return out;
+}
+
+// The words as the bash completion holds them: on one line, spaces between.
+std::string completion_words() {
+    std::string out;
+    for (const CompletionWord& w : completion_list()) out += (out.empty() ? "" : " ") + w.word;
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "man" && std::string(argv[1]) != "completion")) {
-        std::cerr << "usage: make_option_docs man|completion TEMPLATE OUTPUT\n";
+    const std::string kind = argc == 4 ? argv[1] : "";
+    if (kind != "man" && kind != "completion" && kind != "zsh") {
+        std::cerr << "usage: make_option_docs man|completion|zsh TEMPLATE OUTPUT\n";
         return 2;
     }
-    const bool man = std::string(argv[1]) == "man";
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
         std::cerr << "make_option_docs: cannot read " << argv[2] << "\n";
@@ -113,14 +171,19 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
 
-    const std::string marker = man ? "%%OPTIONS%%\n" : "%%OPTION_WORDS%%";
+    const std::string marker = kind == "man"   ? "%%OPTIONS%%\n"
+                               : kind == "zsh" ? "%%OPTION_DESCRIPTIONS%%\n"
+                                               : "%%OPTION_WORDS%%";
     const std::size_t at = text.find(marker);
     if (at == std::string::npos || text.find(marker, at + 1) != std::string::npos) {
         std::cerr << "make_option_docs: " << argv[2] << " must hold " << marker.substr(0, marker.find('\n'))
                   << " exactly once\n";
         return 1;
     }
-    text.replace(at, marker.size(), man ? man_options() : completion_words());
+    text.replace(at, marker.size(),
+                 kind == "man"   ? man_options()
+                 : kind == "zsh" ? zsh_descriptions()
+                                 : completion_words());
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << text;
